Make whole-string UTF-8 encoding allocate for what the text needs. Today `Utf8::Encoder::encode` sets aside one byte per code point, which is right for ASCII but too little for other text. The output may then grow again partway, and longer characters go in byte by byte with a rollback in case growth fails.

Each stretch of encodable code points should get its room in one step. Bytes, error handling and what remains after an unencodable code point must stay the same. If memory runs out, the output may keep fewer characters than today, but only whole ones.

`Utf8::Encoder::encode` starts with `out.reserve(out.size() + in.size())`, which is one byte per code point. Its own comment admits that this is the least that valid text needs. For ASCII the guess is exact. For a text of two-byte characters it covers half of the output, and for characters above U+FFFF it covers a quarter.

When the guess falls short, the string has to grow in the middle of the loop, and everything written so far is copied to a new buffer. How often this happens depends on the spare capacity that the library hands out, so I treat it as likely for long non-ASCII text, not as certain for every string. Either way, the correct size can be computed before the first byte is written.

The second cost is in `encode_char`. It appends the bytes of a character one at a time, and every `out +=` has to check the capacity again. Because any of those appends can throw, the function remembers `size` and wraps the branches in a `try` block that cuts the string back. That protection is needed only because the character reaches the string in pieces.

I want to separate computing the bytes from storing them. A function `write_char` puts the bytes of a valid code point into memory that the caller provides and returns the place after the last one. It knows nothing about strings and cannot fail. A second function, `encoded_length`, says how many bytes a valid code point takes.

The two must agree, because `encode` will size the string by one and fill it with the other. If each had its own list of limits, a later slip in one of them could make the writer run past the measured room. So `write_char` switches on the result of `encoded_length`, and the limits 0x80, 0x800 and 0x10000 stand in one place for the encoder.

With that, `encode_char` becomes short. After the validity check, which stays as it is, it fills a local array of `max_length` bytes and hands them to the string in a single `append`. The standard library guarantees that an `append` which throws leaves the string unchanged. The promise that a character goes in whole or not at all therefore holds without the `try` block.

For `encode`, the simplest idea is to reserve four bytes per code point. I reject it because an ASCII text would then take four times the memory that it needs, and callers may keep that string for a long time. Measuring first means reading the input twice, but the first pass is only arithmetic, and each code point is validated once, in that pass.

Code points that UTF-8 does not carry complicate the measuring. What they add to the output depends on the error mode: nothing, a replacement, or an exception. I do not want `encode` to predict that, since `fail` already decides it. So `encode` works in runs: it measures up to the first code point that `is_valid_code_point` refuses, resizes `out` once, writes the run, and then passes the refused code point to `fail`. The next run starts after it.

This order also keeps the existing contract for errors. When `fail` throws, the run before the bad code point is already complete in `out`, and no unused room follows it, because the resize matches the measured length exactly. When `fail` appends a replacement, it lands directly behind the run.

Take the code points U+0061, U+00E9 and U+1F600. The present lines reserve 3 bytes beyond what `out` holds, then append 1, 2 and 4 bytes, so the 7 bytes do not fit the reservation. The new lines measure 1 + 2 + 4 = 7, resize once, and write 61 C3 A9 F0 9F 98 80. The bytes are identical in both cases.

Now take U+00E9, U+D800 and U+0061, with an encoder that throws on errors. Today C3 A9 is appended, the surrogate reaches `fail` through `encode_char`, and the exception leaves C3 A9 in `out`. In the new loop the first run is U+00E9 alone, with a length of 2. Those two bytes are written, `fail` throws, and `out` again ends with C3 A9. If errors are ignored, a second run of one byte follows, and the result is C3 A9 61.

One difference remains, and it concerns running out of memory. Today, if growth fails halfway through a long text, the characters appended before that point stay in `out`. With the new loop the resize fails before any character of the run is written, so that whole run is missing. The string still ends on a character boundary, and today's `reserve` can already fail with nothing written, so I accept this.

Some inputs need a closer look. An empty input never enters the loop and leaves `out` alone. A refused code point at the start gives a run of length 0, for which the resize changes nothing. A negative value is refused by `is_valid_code_point`, so it never reaches `encoded_length`. A text with many refused code points resizes once per run. That may mean several growths, but the usual library implementations probably enlarge the buffer geometrically, so the cost should stay moderate.

Tests should pin the byte output on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFD and U+10000, and U+10FFFD as the last valid one with its neighbours ending in FFFE or FFFF refused. They should compare `encode` with repeated `encode_char` calls on mixed text and start from an `out` that already holds bytes. For each error mode, a surrogate at the start, in the middle and at the end of the input would cover the run handling. The comment at the top of the source also has to change, because encoding no longer hands its non-ASCII characters to the single-character function, while decoding still does.

@@ -1,6 +1,7 @@
 /*
- * Writes code points as one to four bytes of UTF-8 and reads them back. Whole strings take a short
- * path for ASCII and hand other characters to the single-character functions. Decoding first tries
+ * Writes code points as one to four bytes of UTF-8 and reads them back. Encoding a whole string
+ * measures each run of valid code points and makes room for it once. Decoding one takes a short
+ * path for ASCII and hands other characters to the single-character function, which first tries
  * the inline decode_valid; only bytes that it refuses are walked again, to find out which error to
  * report and how far to move on. The error mode behind fail then decides whether to throw, skip or
  * replace.
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char *name = "UTF-8";
+
+// The most bytes that a valid code point takes.
+constexpr std::size_t max_length = 4;
 
 // The value bits of a lead byte that starts a sequence of the given length.
 std::uint32_t payload_mask(int length)
@@ -43,6 +47,46 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// How many bytes the valid code point `value` takes.
+std::size_t encoded_length(std::uint32_t value)
+{
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
+// Writes the bytes of the valid code point `value` to `to` and returns the place after the last.
+// There must be room for encoded_length(value) bytes; asking that function here as well keeps
+// the measured and the written length the same.
+char *write_char(std::uint32_t value, char *to)
+{
+    switch (encoded_length(value)) {
+    case 1:
+        *to++ = static_cast<char>(value);
+        break;
+    case 2:
+        // U+00E9 gives C3 from its upper bits, 3, and A9 from its low six, 0x29.
+        *to++ = static_cast<char>(0xC0 | (value >> 6));
+        *to++ = static_cast<char>(0x80 | (value & 0x3F));
+        break;
+    case 3:
+        *to++ = static_cast<char>(0xE0 | (value >> 12));
+        *to++ = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (value & 0x3F));
+        break;
+    default:
+        // U+1F600 splits into 0, 0x1F, 0x18 and 0, giving F0 9F 98 80.
+        *to++ = static_cast<char>(0xF0 | (value >> 18));
+        *to++ = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (value & 0x3F));
+        break;
+    }
+    return to;
+}
+
 } // namespace
 
 void Utf8::Encoder::encode_char(unichar c, std::string &out)
@@ -51,48 +95,32 @@
         fail(c, name, out);
         return;
     }
-    auto value = static_cast<std::uint32_t>(c);
-    if (value < 0x80) {
-        out += static_cast<char>(value);
-        return;
-    }
-    // The bytes of a character go in whole or not at all.
-    const std::size_t size = out.size();
-    try {
-        if (value < 0x800) {
-            // U+00E9 gives C3 from its upper bits, 3, and A9 from its low six, 0x29.
-            out += static_cast<char>(0xC0 | (value >> 6));
-            out += static_cast<char>(0x80 | (value & 0x3F));
-        } else if (value < 0x10000) {
-            out += static_cast<char>(0xE0 | (value >> 12));
-            out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (value & 0x3F));
-        } else {
-            // U+1F600 splits into 0, 0x1F, 0x18 and 0, giving F0 9F 98 80.
-            out += static_cast<char>(0xF0 | (value >> 18));
-            out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (value & 0x3F));
-        }
-    } catch (...) {
-        // An append can fail while the string grows, after earlier bytes of the character went in.
-        out.resize(size);
-        throw;
-    }
+    // The bytes of a character go in whole or not at all: a single append that throws leaves the
+    // string as it was.
+    char bytes[max_length];
+    const char *const end = write_char(static_cast<std::uint32_t>(c), bytes);
+    out.append(bytes, end - bytes);
 }
 
 void Utf8::Encoder::encode(const ustring &in, std::string &out)
 {
-    // One byte per character is the least that valid text needs; longer characters may still make
-    // the string grow.
-    out.reserve(out.size() + in.size());
-    for (unichar c : in) {
-        // The cast turns negative values into large ones, so they reach encode_char and are
-        // refused there.
-        if (static_cast<std::uint32_t>(c) < 0x80)
-            out += static_cast<char>(c);
-        else
-            Utf8::Encoder::encode_char(c, out);
+    const unichar *next = in.data();
+    const unichar *const end = next + in.size();
+    while (next != end) {
+        // Measure up to the first code point that has to be refused, negative values included.
+        const unichar *run = next;
+        std::size_t length = 0;
+        for (; next != end && is_valid_code_point(*next); ++next)
+            length += encoded_length(static_cast<std::uint32_t>(*next));
+        // Make exactly that much room, so that nothing is left to trim after writing.
+        const std::size_t start = out.size();
+        out.resize(start + length);
+        char *to = out.data() + start;
+        for (; run != next; ++run)
+            to = write_char(static_cast<std::uint32_t>(*run), to);
+        // The run is complete by now, so the caller keeps it if this throws.
+        if (next != end)
+            fail(*next++, name, out);
     }
 }
 
